The benchmark data is meant to be reproducible: the same seed should always give the same bytes. Today that holds only between machines of the same byte order, because record ids, coordinates and the random 64-bit words are copied as the host stores them. Benchmark results from a big-endian machine would therefore describe different input. Make the generated content independent of the host's byte order, with little-endian machines getting exactly the bytes they get now, so that stored data sets there stay valid. A platform whose float is not a 32-bit IEEE 754 value should fail to compile.

The promise of this code is that one seed gives one sequence of bytes. Random keeps its part of that promise, because it works on uint64_t values with defined arithmetic, so the numbers it yields are the same everywhere. The weak point is the step after it, where those numbers become bytes in the output string. That step relies on the memory layout of the host.

There are three such places. AppendRecords copies the id into the record with memcpy, and the comment beside it even says that this is host byte order. The same function copies each float coordinate with memcpy. AppendNoise casts the address of a uint64_t to a char pointer and appends 8 bytes from there. On a big-endian machine each of these values comes out with its bytes reversed.

An id of 300 shows the effect. In hexadecimal it is 0x0000012C. The present lines store 2C 01 00 00 on a little-endian host and 00 00 01 2C on a big-endian one. A coordinate behaves the same way: if Below(8000) returns 4003, the value is 1.5, whose bit pattern is 0x3FC00000. That is stored as 00 00 C0 3F on the first host and as 3F C0 00 00 on the second.

The order has to be fixed somewhere, and low byte first is the only sensible choice. The header says that kGameDataVersion is bumped whenever the generated data changes, so that a stored data set is made again. If little-endian hosts keep their present bytes, nothing changes for them and the version can stay. Choosing the opposite order would change the data on practically every machine in use and would need a bump in the header as well.

The smallest fix would be a byte swap around the three copies, guarded by a test of the host's endianness. I don't like that, because the swapped branch would almost never run and could be wrong without anyone noticing. Extracting the bytes with shifts gives the same result on any host without asking what the host is, so there is a single path and every run exercises it.

I also want the rule to live in one place. If AppendRecords, AppendRuns and AppendNoise keep writing to a std::string directly, the next field someone adds can bring a raw memcpy back. So I put a small ByteWriter in front of the string, with one operation for each kind of value these functions emit, and the three functions take it in place of the string. AppendRuns has no byte order problem of its own, since a run repeats one char, but having all three share one output type keeps the rule simple.

With a writer that appends in sequence, the record no longer needs a zeroed 32-byte array and hand-computed offsets. The fields go out in layout order: 4 bytes of id, the type, a zero, the flags, a zero, three 4-byte coordinates, an 11-byte name and a final zero. That adds up to 32. Bytes 5, 7 and 31, which stay zero today because the array is cleared first, now have to be written explicitly, so those zero bytes are part of the code and must not be dropped.

The order in which random numbers are drawn matters as much as the layout, since one extra call to Below would change everything after it, and two swapped calls would change the fields they feed. The present code draws the type, then the flag test, then the flag value only if that test gives 0, then three coordinates and finally the craft index. This is also the order of the fields in the record, so writing each field as it is drawn keeps the sequence intact. The conditional expression for the flags still makes the second draw only in the one case out of four.

The name needs some care. strncpy with a limit of 11 copies at most 11 characters and pads a shorter name with zeros. The replacement has to do both, so Text clips the length to the width, appends that many characters and then fills the remainder. "TieInterceptor" still becomes "TieIntercep" followed by the zero in byte 31, while "Probe" gives five characters and six zeros before that last byte.

Floats need one assumption spelled out. Real32 copies the value into a uint32_t and writes that integer low byte first, which is portable only if float is a 32-bit IEEE 754 type and shares the integer byte order. The first condition can be checked at compile time with numeric_limits and sizeof, so I add a static_assert that needs the limits header. Failing to compile is better than silently producing different coordinates. The second condition holds on ordinary platforms, and I accept it.

The clipped ends of segments keep their behaviour. A record segment of 100 bytes still gives three records and 4 zero bytes, because the loop condition and the final fill use the same numbers. In a noise segment, the last 0 to 7 bytes are drawn one at a time with Below(256), and a single byte has no order, so Byte only has to keep the low 8 bits. A 64-bit word of 0x0102030405060708 is written as 08 07 06 05 04 03 02 01 on any host, which is what a little-endian machine writes today.

GameBytes itself needs little. It keeps its own string, reserves the full size and measures progress by out.size(), so the writer can hold a reference to that string rather than own a buffer. The constructor call goes right after the reserve, and the three segment calls receive the writer. The signature and the returned string are untouched, so make_data.cpp and micro_bench.cpp compile as before. Both pass fixed seeds and would get the same content on the machines they probably run on.

There is a cost to weigh. A record now takes several small appends where one 32-byte append did the job, and a noise word goes through an eight-step loop before it is appended. The string is reserved up front, so none of these appends should reallocate, and compilers often reduce such a shift loop to a plain store. Generation probably sits in the set-up of the benchmarks rather than in a timed section, though this should be checked before anyone times GameBytes itself.

A test should compare GameBytes for a few seeds and sizes with bytes saved from the present code on a little-endian machine, covering sizes that are not multiples of 8 or 32. It should also check that the result has exactly the requested length, because the record size is now the sum of separate writes instead of the size of an array, and an extra byte in a record of the last segment would show there. A big-endian machine that already holds a stored data set is the one case needing a manual step: since the version number does not move, that set has to be generated again by hand.

@@ -2,6 +2,8 @@
  * Produces reproducible data that looks like game content. GameBytes cuts the requested size into
  * segments and fills each one with random 64-bit words, fixed 32-byte records or byte runs. All of
  * these draw from one Random seeded by the caller, so the same seed always gives the same bytes.
+ * They write through ByteWriter, which fixes the byte order, so the bytes do not depend on the
+ * machine either.
  * The record segments of one call share a running id counter, so ids keep rising from segment to
  * segment. GameTextLine builds one comma-separated craft line from its own seed, and GameFileSet
  * and ManySmallFiles describe file sets with shipped and replacement sizes for the benchmark
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace bench {
 
@@ -24,56 +27,95 @@
 // Element count of kCraft, used as the bound of Random::Below so every index drawn is in range.
 constexpr size_t kCraftCount = sizeof kCraft / sizeof kCraft[0];
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "record coordinates are stored as 32-bit IEEE 754 values");
+
+// Appends values to a string in a fixed byte order, so that the same values give the same bytes
+// on every machine: numbers go low byte first, floats as their IEEE 754 bit pattern.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& target) : out(target) {}
+
+    // Keeps the low 8 bits of value.
+    void Byte(uint32_t value) { out.push_back(static_cast<char>(value & 0xFF)); }
+    void Word32(uint32_t value) { LittleEndian(value, 4); }
+    void Word64(uint64_t value) { LittleEndian(value, 8); }
+    void Real32(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Word32(bits);
+    }
+    // Exactly width bytes: a longer text is cut, a shorter one is padded with zero bytes.
+    void Text(const char* text, size_t width) {
+        size_t length = std::strlen(text);
+        if (length > width) length = width;
+        out.append(text, length);
+        out.append(width - length, '\0');
+    }
+    void Fill(size_t count, char value) { out.append(count, value); }
+
+private:
+    // width is at most 8.
+    void LittleEndian(uint64_t value, size_t width) {
+        char encoded[8];
+        for (size_t i = 0; i < width; ++i) {
+            encoded[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        out.append(encoded, width);
+    }
+
+    std::string& out;
+};
+
+// The sum of the field widths that AppendRecords writes for one record.
+constexpr size_t kRecordSize = 32;
+
 // 32-byte records: id, type, flags, three quantised coordinates, a padded name.
-void AppendRecords(Random& random, std::string& out, size_t bytes, uint32_t& nextId) {
+void AppendRecords(Random& random, ByteWriter& out, size_t bytes, uint32_t& nextId) {
     // Appends exactly bytes: whole records while 32 or more remain, then zero bytes for the rest,
     // so 100 bytes gives three records and 4 zero bytes.
-    while (bytes >= 32) {
-        // Zeroed first, so bytes 5, 7 and 31 and the tail after a short name stay zero.
-        unsigned char record[32] = {};
-        uint32_t id = nextId++;
-        // The id is copied in host byte order; nextId belongs to the caller, so ids continue
-        // across record segments.
-        std::memcpy(record, &id, 4);
-        record[4] = static_cast<unsigned char>(random.Below(8));
+    while (bytes >= kRecordSize) {
+        // The fields are drawn in the order they are stored. nextId belongs to the caller, so ids
+        // continue across record segments.
+        out.Word32(nextId++);
+        out.Byte(random.Below(8));
+        out.Byte(0);
         // Flags are set in about one record of four, and even then Below(16) may give 0.
-        record[6] = random.Below(4) == 0 ? static_cast<unsigned char>(random.Below(16)) : 0;
+        out.Byte(random.Below(4) == 0 ? random.Below(16) : 0);
+        out.Byte(0);
         for (int axis = 0; axis < 3; ++axis) {
             // Below(8000) minus 4000 gives -4000 to 3999, halved to -2000.0 to 1999.5 in steps of
             // 0.5.
-            float coordinate = static_cast<float>(static_cast<int>(random.Below(8000)) - 4000) * 0.5f;
-            std::memcpy(record + 8 + axis * 4, &coordinate, 4);
+            out.Real32(static_cast<float>(static_cast<int>(random.Below(8000)) - 4000) * 0.5f);
         }
-        const char* craft = kCraft[random.Below(kCraftCount)];
         // At most 11 characters fill bytes 20 to 30, so "TieInterceptor" is stored as
-        // "TieIntercep" and byte 31 stays zero.
-        std::strncpy(reinterpret_cast<char*>(record + 20), craft, 11);
-        out.append(reinterpret_cast<const char*>(record), sizeof record);
-        bytes -= 32;
-    }
-    out.append(bytes, '\0');
-}
-
-void AppendRuns(Random& random, std::string& out, size_t bytes) {
+        // "TieIntercep", and byte 31 is always zero.
+        out.Text(kCraft[random.Below(kCraftCount)], 11);
+        out.Byte(0);
+        bytes -= kRecordSize;
+    }
+    out.Fill(bytes, '\0');
+}
+
+void AppendRuns(Random& random, ByteWriter& out, size_t bytes) {
     while (bytes > 0) {
         // Runs are 16 to 512 bytes, clipped to what is left, so the segment ends exactly at bytes.
         size_t run = 16 + random.Below(497);
         if (run > bytes) run = bytes;
         // Two runs of three are zero; the rest repeat one random byte.
         char value = random.Below(3) == 0 ? static_cast<char>(random.Below(256)) : '\0';
-        out.append(run, value);
+        out.Fill(run, value);
         bytes -= run;
     }
 }
 
-void AppendNoise(Random& random, std::string& out, size_t bytes) {
+void AppendNoise(Random& random, ByteWriter& out, size_t bytes) {
     // Whole 64-bit words first, then single bytes for the last 0 to 7.
     while (bytes >= 8) {
-        uint64_t word = random.Next();
-        out.append(reinterpret_cast<const char*>(&word), 8);
+        out.Word64(random.Next());
         bytes -= 8;
     }
-    while (bytes-- > 0) out.push_back(static_cast<char>(random.Below(256)));
+    while (bytes-- > 0) out.Byte(random.Below(256));
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     Random random(seed);
     std::string out;
     out.reserve(size);
+    ByteWriter writer(out);
     // Ids start below 1000 and are shared by all record segments of this call.
     uint32_t nextId = random.Below(1000);
     while (out.size() < size) {
@@ -92,11 +135,11 @@
         // Out of 100 segments: 30 already compressed, 48 records, 22 runs.
         uint32_t kind = random.Below(100);
         if (kind < 30) {
-            AppendNoise(random, out, segment);
+            AppendNoise(random, writer, segment);
         } else if (kind < 78) {
-            AppendRecords(random, out, segment, nextId);
+            AppendRecords(random, writer, segment, nextId);
         } else {
-            AppendRuns(random, out, segment);
+            AppendRuns(random, writer, segment);
         }
     }
     return out;
